In a combo box the keyboard moves the list's selection only one item at a time, with Up and Down, so a long list is slow to work through. Page Up and Page Down should move the selection by about a screenful of the list, whether or not the list is open. With Ctrl or Alt held, these two keys should keep doing what they do today.

The WM_CHAR handling has one branch that moves the selection. It tests for a press of VK_UP or VK_DOWN and calls Move with -1 or 1. A press of VK_PAGEUP or VK_PAGEDOWN fails that test, so no selection movement comes from it here. Reaching an item forty places down therefore takes forty presses of Down, or a mouse.

Move already takes a signed distance, so the missing part is a distance that depends on the key. I put that in a helper, StepOf, which gives -1 for VK_UP, 1 for VK_DOWN, a page in either direction for the page keys and 0 for any other key. The branch then runs whenever the step is not 0. Passing the page keys on to the list window would be the other route, but then the combo box would depend on how the list treats those keys, while the arrows go through Move. One path for all four keys keeps the selection and what follows from it alike.

The page comes from the list window's own rectangle divided by LineHeight(list), which measures the list's face. I subtract one row so that an item of the previous page remains as context, and never go below 1, so a very short list still moves. The divisor is kept at 1 or more as well. This is an estimate: an item height set by the program, or padding inside the list, would make the real number of rows differ a little, which is acceptable for a paging key. The list should have its size even while hidden, because hiding a window does not resize it, so the same distance applies to a closed drop-down.

Take a list 100 pixels high with a line height of 16, twenty items, and index 2 selected. Today Page Down leaves index 2 selected. With the new step, 100 / 16 gives 6 rows, the page is 5, and the selection goes to index 7. Down gives a step of 1 before and after, so it still goes to index 3. Near the end of the list the result depends on Move keeping its target inside the list; it probably does, since the arrows need the same at both ends, but that is worth confirming.

Ctrl or Alt with a page key gives a step of 0, so those combinations pass this branch as they do now. A notebook around the combo box probably wants them for turning its pages. A key release also gives 0, so one keystroke moves once. A plain page key is now answered with TRUE, which means it stops here and no longer travels on to the owner. A test should pin down Page Down and Page Up from a middle item, both ends of the list, a closed drop-down, a list of one or two rows, and Ctrl or Alt leaving the selection alone.

@@ -93,6 +93,27 @@
         WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(to)), MPFROMLONG(TRUE));
 }
 
+// How far a key moves the selection: a line for Up and Down, a page of the list for Page Up
+// and Page Down (less one line, which stays as context); 0 for any other key.
+LONG StepOf(HWND hwnd, const Key& k)
+{
+    if (k.vk == VK_UP)
+        return -1;
+    if (k.vk == VK_DOWN)
+        return 1;
+    if (k.vk != VK_PAGEUP && k.vk != VK_PAGEDOWN)
+        return 0;
+    // With Ctrl or Alt the page keys are left to the windows around the combo box.
+    if (k.flags & (KC_CTRL | KC_ALT))
+        return 0;
+    const HWND list = ListOf(hwnd);
+    RECTL r{};
+    WinQueryWindowRect(list, &r);
+    const LONG rows = r.yTop / std::max<LONG>(LineHeight(list), 1);
+    const LONG page = std::max<LONG>(rows - 1, 1);
+    return k.vk == VK_PAGEUP ? -page : page;
+}
+
 MRESULT ComboProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CREATE)
@@ -185,9 +206,10 @@
             ShowList(hwnd, *c, !c->showing);
             return MRFROMLONG(TRUE);
         }
-        if (k.press && (k.vk == VK_UP || k.vk == VK_DOWN))
-        {
-            Move(hwnd, k.vk == VK_UP ? -1 : 1);
+        const LONG step = k.press ? StepOf(hwnd, k) : 0;
+        if (step != 0)
+        {
+            Move(hwnd, step);
             return MRFROMLONG(TRUE);
         }
         if (k.press && (k.vk == VK_NEWLINE || k.vk == VK_ENTER))
